Add wake-on-release to the device lock. Today a thread that waits for a held lock wakes every millisecond to look at it, because a release tells nobody. A caller that waits for ten seconds therefore wakes thousands of times for nothing, and the next one in line only notices a free lock at its next look.

On the real clock and sleeper, waiting threads should sleep until a release wakes them or their time-out runs out. Arrival order and time-out results must stay as they are. Callers that supply their own clock or sleeper must keep the 1 ms polling.

The wait in `DeviceLock::Acquire` is a plain polling loop. A queued caller drops `mu_`, calls `sleeper.SleepMs(kLockPollMs)` with `kLockPollMs` equal to 1, takes `mu_` again and goes round. The comment there gives the cause: `Release` never signals. It only sets `held_` to false under the mutex, so a waiter can learn about a free lock only by looking.

That costs most when the lock is held for long. The session code waits with `kLockWaitMs`, which is 10000, so one blocked caller can wake about ten thousand times before it gives up. Each wake-up also takes `mu_`, and every further waiter in the queue does the same, although only the one at the front can get the lock.

What I want is a real signal from `Release`. The obvious tool is a condition variable, and the obvious home for it is a member next to `mu_`. That would change the class declaration, and I want to keep this within the implementation. So I use one process-wide signal, returned by `ReleaseSignal()`, which every lock shares.

Sharing it has two consequences. First, waiters on different locks hold different mutexes, and `std::condition_variable` requires all concurrent waiters to use the same one. `std::condition_variable_any` has no such requirement, so that is the type I need. Second, a release on one unit can wake a waiter on another. This is harmless, because the waiter goes round the loop, checks its own lock and blocks again. A process probably drives only a few units, so these extra wake-ups should be rare.

The injected clock and sleeper limit where the signal can be used. A test with a fake clock expects time to move through its sleeper, and a thread blocked on a condition variable would wait in real time for a clock that may never advance. `SignalFor` therefore returns the signal only when both the clock and the sleeper are the `System()` objects, and `nullptr` otherwise. With `nullptr`, `WaitForRelease` does exactly what the loop does now: unlock, sleep for 1 ms, lock.

I considered polling less often instead, for example with an interval that grows. It would cut the wake-ups, but it would delay the hand-over after a release, and it would change the sleeps that an injected sleeper receives. A signal improves both the idle cost and the hand-over, and leaves the injected path alone.

The time-out arithmetic needs care. `kzv::Elapsed` is true only when more than `timeout_ms` has passed, so a waiter has to block for the remaining time plus one millisecond. `BlockMs` computes this as `left + 1`, but only when `left` is below `kMaxBlockMs`; otherwise it returns `kMaxBlockMs`, which is 1000. The addition therefore cannot overflow, even for a `timeout_ms` of 0xFFFFFFFF. The subtraction cannot underflow either, because the loop reads the clock once into `now` and calls `BlockMs` only after `Elapsed` has said no for that same value.

The cap of 1000 ms has its own purpose. The condition variable measures its wait on its own clock, while the time-out is judged on `kzv::Clock`, and the two need not agree exactly. Reading the clock again at least about once a second keeps a long wait tied to the clock that decides the result. One wake-up a second is still negligible next to a thousand.

Take a caller that waits with a time-out of 10000 while the lock is never released. Under the present lines it sleeps for 1 ms at a time until more than 10000 ms have passed, which is up to about 10001 sleeps, and then returns false. Under the new lines, if each block ends on time, it blocks ten times for 1000 ms. At 10000 ms elapsed `left` is 0, so it blocks for 1 ms more, sees 10001 and returns false. That is eleven blocks with the same result. A time-out of 0 on a held lock also behaves as before: one wait of 1 ms, then false as soon as the clock shows more than 0 ms elapsed.

Now take a waiter at the front of the queue and a release 250 ms after it starts waiting. At present it has slept about 250 times by then, and it gets the lock only when its current sleep ends. With the signal it is in its first block, `BlockMs(0, 10000)` being 1000, and `notify_all` ends that block at once.

A lost wake-up would be the serious bug here. The waiter checks `held_` under `mu_`, and `wait_for` releases `mu_` and starts waiting as one atomic step with respect to a notification. `Release` changes `held_` under the same `mu_` and notifies afterwards, so either the waiter sees the lock free or it is already waiting when the signal comes. `Release` can therefore notify after it has dropped `mu_`, which spares the woken threads from running straight into a held mutex. From that point it touches no member of the lock, so it does not matter whether the lock still exists.

Arrival order rests on the tickets, and I leave those as they are. It does decide between `notify_one` and `notify_all`, though. `notify_one` could pick a waiter that is not at the front, or one that belongs to another unit. That thread would block again and the real front would sleep on until its block ran out. So `Release` wakes everybody, and it does so only when `waiting_` is not empty, which keeps an uncontended release as cheap as it is now.

I also checked whether a time-out has to signal, since erasing the front ticket promotes the waiter behind it. It does not. A front waiter reaches the time-out test only after finding the lock held, so some `Release` is still to come, and that one signals. There is one more ordering detail: creating the signal allocates on first use and could throw. I therefore call `SignalFor` before the ticket joins `waiting_`, so that an exception cannot leave a dead ticket at the front and block the queue for good.

A test should pin down both paths. With a fake clock and sleeper, a contended `Acquire` should still ask for sleeps of 1 ms and return false once the fake clock has passed the time-out. With the system objects, a waiter with a long time-out should get the lock soon after `Release`, well within one 1000 ms block, and two waiters should get it in the order in which they arrived. Another useful case is two separate locks, each with a waiter: releasing one must not let the other waiter through.

@@ -1,12 +1,15 @@
 /*
- * Backs each handle with a Unit: a first-come device lock polled on an injected clock, a list of
- * asynchronous read threads that a release must drain, and a process-wide registry that ties each
- * handle pointer and its two 32-bit ids to a shared Unit. The registry, the lock and the job list
- * each guard their state with their own mutex.
+ * Backs each handle with a Unit: a first-come device lock, a list of asynchronous read threads that
+ * a release must drain, and a process-wide registry that ties each handle pointer and its two
+ * 32-bit ids to a shared Unit. The registry, the lock and the job list each guard their state with
+ * their own mutex. Threads waiting for a device lock block on one signal shared by all locks; with
+ * an injected clock or sleeper they poll instead.
  */
 #include "drivers/zor32/zor32_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -15,7 +18,45 @@
 
 namespace {
 constexpr char kMagic[4] = {'Z', 'O', 'R', 'S'};
+// How often a waiter on an injected clock or sleeper looks at the lock.
 constexpr uint32_t kLockPollMs = 1;
+// The longest a waiter blocks on the signal before it reads the clock again.
+constexpr uint32_t kMaxBlockMs = 1000;
+
+// Notified by every DeviceLock whose release finds somebody queued. All locks share it, so a waiter
+// may be woken for another unit's lock and must check its own again. The waiters hold different
+// mutexes, which a plain std::condition_variable does not allow.
+std::condition_variable_any& ReleaseSignal() {
+  static auto* signal = new std::condition_variable_any;  // outlives every static user
+  return *signal;
+}
+
+// The signal to block on, or nullptr when the waiter has to poll: an injected clock need not move
+// while a thread blocks in real time, and an injected sleeper expects to be called.
+std::condition_variable_any* SignalFor(const kzv::Clock& clock, const kzv::Sleeper& sleeper) {
+  if (&clock != &kzv::Clock::System() || &sleeper != &kzv::Sleeper::System()) return nullptr;
+  return &ReleaseSignal();
+}
+
+// How long to block when `elapsed` ms of `timeout_ms` are gone; `elapsed` must not be the larger.
+// A time-out runs out only once elapsed > timeout_ms, hence the extra millisecond.
+uint32_t BlockMs(uint32_t elapsed, uint32_t timeout_ms) {
+  const uint32_t left = timeout_ms - elapsed;
+  return left < kMaxBlockMs ? left + 1 : kMaxBlockMs;
+}
+
+// Drops `lk` until a release is signalled or `block_ms` have passed, or for one poll interval when
+// there is no signal; `lk` is held again on return.
+void WaitForRelease(std::unique_lock<std::mutex>& lk, std::condition_variable_any* signal,
+                    kzv::Sleeper& sleeper, uint32_t block_ms) {
+  if (signal != nullptr) {
+    signal->wait_for(lk, std::chrono::milliseconds(block_ms));
+    return;
+  }
+  lk.unlock();
+  sleeper.SleepMs(kLockPollMs);
+  lk.lock();
+}
 }  // namespace
 
 bool DeviceLock::Acquire(uint32_t timeout_ms, kzv::Clock& clock, kzv::Sleeper& sleeper) {
@@ -26,6 +67,9 @@
     held_ = true;
     return true;
   }
+  // Fetched before the ticket is queued: the first use allocates, and a throw after queueing would
+  // leave a dead ticket that blocks everyone behind it.
+  std::condition_variable_any* const signal = SignalFor(clock, sleeper);
   const uint64_t ticket = next_ticket_++;
   waiting_.push_back(ticket);
   const kzv::Tick start = clock.Now();
@@ -35,16 +79,16 @@
       held_ = true;
       return true;
     }
-    // On timeout the ticket leaves the queue, so the waiter behind it becomes the front.
-    if (kzv::Elapsed(start, clock.Now(), timeout_ms)) {
+    // On timeout the ticket leaves the queue, so the waiter behind it becomes the front. That one
+    // needs no signal here: a front that times out has just found the lock held, so a Release is
+    // still to come.
+    const kzv::Tick now = clock.Now();
+    if (kzv::Elapsed(start, now, timeout_ms)) {
       waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
       return false;
     }
-    // Release never signals, so waiters poll every kLockPollMs and drop the mutex while asleep,
-    // which lets Release and newcomers get in.
-    lk.unlock();
-    sleeper.SleepMs(kLockPollMs);
-    lk.lock();
+    // The mutex is dropped while waiting, which lets Release and newcomers get in.
+    WaitForRelease(lk, signal, sleeper, BlockMs(kzv::TicksBetween(start, now), timeout_ms));
   }
 }
 
@@ -61,8 +105,16 @@
 }
 
 void DeviceLock::Release() {
-  std::lock_guard<std::mutex> lk(mu_);
-  held_ = false;
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    held_ = false;
+    queued = !waiting_.empty();
+  }
+  // Everyone is woken, since a single wake-up could reach a waiter that is not the oldest or that
+  // waits for another lock. mu_ is dropped first so that the woken threads do not run into it; no
+  // member is touched after that.
+  if (queued) ReleaseSignal().notify_all();
 }
 
 Unit::~Unit() {
